The rule for where a line ends (a LF, or a CR with no LF behind it) is written out in full in each of the byte-by-byte scans that count or find line ends. These copies must agree, or the line counts of a block and the positions found inside it drift apart. State the rule once for those scans, and simplify them where that allows, with the same results as today.

Three scans test the same condition: the byte is a LF, or it is a CR and either `p + 1 == end` or `p[1]` is not a LF. `sumEach` tests it inside its ASCII case, the loop over the rest in `sumBlock` tests it for each byte, and `afterLineEnd` tests it on `*p` directly. The first two produce `lineEnds`, and the document code uses `afterLineEnd` to find a given line end inside a block. If one copy changed without the others, a block could claim a line end that `afterLineEnd` never reaches, and it would then answer `end`.

I put the condition into a small predicate, `endsLine(p, end)`, ahead of `sumEach`, and call it from all three scans. It takes `end` because a CR that is the last byte in range counts as a line end, and `p[1]` must not be read there. In `afterLineEnd` the nested `if` becomes one condition. The order matters: `endsLine` comes first, so `--lineEnd` still runs only at a line end.

With the predicate in place, the ASCII case in `sumEach` has nothing left of its own. `utf8SequenceLength` answers 1 for a byte below 0x80, so the general code already adds one unit and steps one byte. A byte from 0x80 up is neither CR nor LF, so asking `endsLine` before the length is known cannot count anything extra. ASCII bytes that reach this code now pass through the length function, whose first test returns for them, so I expect the cost to be small.

The loop over a chunk in `sumBlock` keeps its own form. It combines comparisons with `|` and `&` so that the compiler can vectorise it, and the short-circuit tests in `endsLine` would probably get in the way. It also needs no test against `end`, because it runs only while `end - p > kChunk`, which makes `p[i + 1]` readable even for the last byte of the chunk. I reword its comment to say that it is the same rule and why the bounds test is missing, so that anyone changing the rule knows to change both.

Take the five bytes `a`, CR, LF, `b`, CR. `sumBlock` gives 5 units and 2 line ends, both now and with `endsLine`: the first CR is passed over, the LF counts, and the last CR counts because it stands at `end`. `afterLineEnd` answers `p + 3` for the first line end and `p + 5` for the second, again in both versions. For the malformed pair 0xFF, LF, `sumEach` gives 2 units and 1 line end either way, since 0xFF has length 0 and still steps one byte. Tests should pin down these inputs, and also a CR LF pair that straddles the boundary between a chunk and the rest, where the pair must count once.

@@ -30,6 +30,13 @@
     return bitCount(lf) + bitCount(cr & ~followed);
 }
 
+// Whether a line ends with the byte at p, of the bytes before end: a LF does, and a CR with no LF
+// behind it. A CR with a LF behind it ends its line at the LF.
+bool endsLine(const char *p, const char *end) {
+    if (*p == '\n') return true;
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
 // The sums of bytes that start and end where a block may, a character at a time, or sixteen
 // bytes at a time where they are all ASCII.
 BlockSums sumEach(const char *p, const char *end) {
@@ -41,13 +48,7 @@
             p += byte_block::kSize;
             continue;
         }
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80) {
-            if (byte == '\n' || (byte == '\r' && (p + 1 == end || p[1] != '\n'))) ++c.lineEnds;
-            ++c.units;
-            ++p;
-            continue;
-        }
+        if (endsLine(p, end)) ++c.lineEnds;
         const int length = utf8SequenceLength(p, end);
         c.units += length == 4 ? 2 : 1;
         p += length == 0 ? 1 : length;
@@ -85,7 +86,8 @@
             const auto byte = static_cast<unsigned char>(p[i]);
             continuations += (byte & 0xC0) == 0x80;
             longLeads += byte >= 0xF0;
-            // A CR with a LF behind it ends its line at the LF.
+            // The rule of endsLine without its branches. A byte always follows the chunk, so
+            // p[i + 1] needs no check against end.
             lineEnds += (byte == '\n') | ((byte == '\r') & (p[i + 1] != '\n'));
         }
         c.units += kChunk - continuations + longLeads;
@@ -95,16 +97,14 @@
     for (; p < end; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         c.units += !isContinuation(byte) + (byte >= 0xF0);
-        if (byte == '\n' || (byte == '\r' && (p + 1 == end || p[1] != '\n'))) ++c.lineEnds;
+        if (endsLine(p, end)) ++c.lineEnds;
     }
     return c;
 }
 
 const char *afterLineEnd(const char *p, const char *end, qsizetype lineEnd) {
     for (; p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
-            if (--lineEnd == 0) return p + 1;
-        }
+        if (endsLine(p, end) && --lineEnd == 0) return p + 1;
     }
     return end;
 }
